With KOV_SDK_PROGRESS set to "stderr", the progress display should redraw one line in place, but this fails when the text is wider than the terminal. The usual download text with title, both status lines and percent label is over 90 characters, so an 80-column terminal wraps it, and each repaint leaves a stale row above. On a terminal that reports its width, a paint should stay within one row and keep the percent label readable in preference to the title and status text. Wide terminals, redirected standard error and the file sink should get the full text as today.

The standard error sink draws by writing a carriage return, the text and the sequence `\x1b[K`. The carriage return moves the cursor to the start of the row it is in, and the erase sequence clears from the cursor to the end of that row. Both work on one terminal row. Nothing in `PaintProgressWindow` makes sure that the text fits into one, so the in-place redraw depends on the text happening to be short enough.

The ordinary texts are not short enough. During start-up the two lines are "Loading primary data..." and "Loading secondary data...", and the title is "KOV Camera Data Download". At 37 percent, the title with its colon and space takes 26 characters, the two lines with their separator take 51, and the label " [37 % Complete]" takes 16, which makes 93. An 80-column terminal puts the first 80 characters in one row and the other 13 in the next. The next paint's carriage return only reaches the start of that second row, so the first row stays behind and the new text wraps again. Over a whole download that can add a stale row for each percent step.

The paint therefore has to know the width. I can ask the terminal with `ioctl` and `TIOCGWINSZ` on standard error, which needs one system header. The platform header offers no call for the terminal size, so there is no existing service that I would be bypassing. When the call fails, as it does for a pipe or a regular file, or when it reports fewer than two columns, I treat the width as unknown and apply no limit. Redirected output then stays exactly as it is.

I considered switching off the terminal's automatic wrap around each paint, which needs no width at all. The terminal would then keep the beginning of the text and lose its end, and the end is the percent label, the part that changes most often. I also considered moving the cursor up over the rows used by the previous paint. That needs the width as well, and it has to remember how many rows were used, which goes wrong as soon as the user resizes the terminal. Fitting the text before it is written is simpler and needs no memory of earlier paints.

The order in which parts are given up matters. The title is the same in every paint, so it goes first. If the status and the label still do not fit, the status is cut and the label is kept whole. Only when the label alone fills the available room or exceeds it is the label itself what gets shown, cut if necessary. For the example at 80 columns, dropping the title leaves 67 characters, so both lines and "[37 % Complete]" stay readable.

The limit is the width minus one, not the full width. If a character lands in the last column, many terminals leave the cursor on that column until the next character arrives, and the `\x1b[K` that follows can erase the character just written. With 80 columns the room is 79. With 60 columns the room is 59: the label takes 16, and the status is cut to 43 characters, giving "Loading primary data... | Loading secondary [37 % Complete]". Today those 60 columns would get the full 93 characters spread over two rows.

The sizes are counted in bytes. For UTF-8 text the byte count is not smaller than the number of columns, so counting bytes may cut a little early but does not cause a wrap. A cut in the middle of a multi-byte character would leave a broken sequence in front of the label, so I move the cut back over continuation bytes. The present callers probably pass plain ASCII, but `SetProgressText` accepts any string, and the check is a single loop.

The parts have to be kept separate for this. Under the lock I copy the title, the status and the label into three strings instead of joining them straight into `text`. The width query and the fitting come after the lock is released, so the connecting thread still does not wait for the terminal. They also come after the early return for a paint with nothing pending, so an idle pass of the window thread does not ask for the width. Asking at each real paint means a resize takes effect with the next one.

The other sinks must not change. Only `m_Sink` equal to 1 asks for the width; every other value passes 0, for which the fitting returns the title, status and label joined in the same order and with the same separators as now. A standard error terminal with enough columns also gets that full text. The repaint bookkeeping, `m_RepaintPending` and `m_Paints`, keeps its present behaviour.

A test for this needs a pseudo-terminal as standard error, with its size set first to 80 columns and then to 60. It should set both lines, report a percent and check that the text between the carriage return and the erase sequence has at most 79 and 59 characters and still ends in the label. A second check with standard error redirected to a file should find the title and the whole text. The same complete text should appear through the file sink, whatever the size of the terminal.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 
 #include <new>
 #include <string>
@@ -53,9 +54,37 @@
   delete w;
 }
 
-// Paints the window: title, both lines and the bar's label, as one text line.
+// How many characters a paint may put into one row of the terminal on standard error. 0 means no
+// limit: standard error is not a terminal, or the terminal reports no usable width.
+size_t TerminalRoom() {
+  struct winsize size = {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  // The last column stays free: once a character is there, the erase sequence written after the
+  // text can take that character away again.
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// Joins the parts of a paint so that they take at most room characters (0: no limit). The title is
+// given up first, because it never changes; then the status is cut. The label is cut only when it
+// is longer than the room by itself.
+std::string FitTerminalRow(const std::string& title, const std::string& status, const std::string& label,
+                           size_t room) {
+  if (room == 0 || title.size() + status.size() + label.size() <= room) return title + status + label;
+  if (status.size() + label.size() <= room) return status + label;
+  if (label.size() >= room) return label.substr(0, room);
+  // The status is longer than cut here, so status[cut] is the first byte left out. While that is a
+  // UTF-8 continuation byte, the cut would split a character and moves back.
+  size_t cut = room - label.size();
+  while (cut > 0 && (static_cast<unsigned char>(status[cut]) & 0xC0) == 0x80) --cut;
+  return status.substr(0, cut) + label;
+}
+
+// Paints the window: title, both lines and the bar's label, as one text line. On a terminal that is
+// too narrow for all of it, the text is shortened to one row.
 void PaintProgressWindow(ProgressWindow* w) {
-  std::string text;
+  std::string title;
+  std::string status;
+  std::string label;
   {
     // The text is copied under the lock and written after it is released, so a slow sink does not
     // hold up the connecting thread. Several requests made before one paint give a single line.
@@ -63,14 +92,21 @@
     if (!w->m_RepaintPending) return;
     w->m_RepaintPending = false;
     ++w->m_Paints;
-    text = std::string(w->m_Title) + ": " + std::string(w->m_Lines[0], static_cast<size_t>(w->m_LineLengths[0]));
-    if (w->m_LineLengths[1] > 0) text += " | " + std::string(w->m_Lines[1], static_cast<size_t>(w->m_LineLengths[1]));
+    title = std::string(w->m_Title) + ": ";
+    status = std::string(w->m_Lines[0], static_cast<size_t>(w->m_LineLengths[0]));
+    if (w->m_LineLengths[1] > 0)
+      status += " | " + std::string(w->m_Lines[1], static_cast<size_t>(w->m_LineLengths[1]));
     if (w->m_Bar->m_TextLength > 0)
-      text += " [" + std::string(w->m_Bar->m_Text, static_cast<size_t>(w->m_Bar->m_TextLength)) + "]";
-  }
+      label = " [" + std::string(w->m_Bar->m_Text, static_cast<size_t>(w->m_Bar->m_TextLength)) + "]";
+  }
+  // The width is asked for at each paint, because the terminal may be resized during a download.
+  // The other sinks have no rows and get the whole text.
+  const size_t room = w->m_Sink == 1 ? TerminalRoom() : 0;
+  const std::string text = FitTerminalRow(title, status, label, room);
   if (w->m_Sink == 1) {
-    // The carriage return goes back to the line's start, and the escape sequence erases what a
-    // longer earlier text left on the right.
+    // The carriage return goes back to the start of the terminal's row, and the escape sequence
+    // erases what a longer earlier text left on the right. Both act on one row only, so a text that
+    // wrapped would leave its upper rows behind.
     fprintf(stderr, "\r%s\x1b[K", text.c_str());
     fflush(stderr);
   } else if (w->m_Sink == 2) {
